The tests for the ASCII string helpers never try the characters that sit directly outside the ASCII letter ranges, and for hexadecimal digits they try only one such character, the letter g. A range check that is off by one in case conversion, case-insensitive equality or the hexadecimal check could therefore go unnoticed.

Please cover these neighbouring characters for all three. Both the copying and the in-place conversions should be held to the same expected text, and the first and last letters of the alphabet should be covered too. The helpers' behaviour stays as it is.

The header of the string helpers promises the character classes of the "C" locale: letters are ASCII only, and bytes from 0x80 upwards never change case and are never hex digits. Such a promise is usually kept with range comparisons, and the typical mistake in a range comparison is to be off by one at either end. The tests should therefore probe the characters that stand directly beside each range, and today they barely do.

For case conversion, the main input is `mixed`, which holds "aZ09!~ " followed by four bytes above 0x7F. Its ASCII characters that are not letters are the digits, the exclamation mark, the tilde and the blank. None of them borders a letter range. The neighbours are '@' (0x40) and '[' (0x5B) for the upper-case letters, and '`' (0x60) and '{' (0x7B) for the lower-case ones. If the lowering code accepted '[' as a letter by mistake, it would turn it into '{', yet lowering `mixed` would still give "az09!~ " and the same high bytes, so the check would pass. `mixed` also contains no 'z', so raising the last lower-case letter is not exercised by that input either.

I want a small table with the expected lower-case and upper-case text for each input. With "@AZ[" the lowered text must be "@az[" and the raised text must be "@AZ[". With "`az{" the lowered text is unchanged and the raised text is "`AZ{". These two rows place each end of the alphabet next to its neighbour, so a range that is too wide and a range that is too narrow both produce a mismatch. A third row, "@[`{", has no letters at all and must come back unchanged from both conversions.

The same table should drive `ToLowerCopy`, `ToUpperCopy`, `ToLowerInplace` and `ToUpperInplace`. The comment at the top of the file says that the copying and in-place forms must give the same result, and running both forms over the same rows is the direct way to hold them to that here. Separate literal checks for each form would repeat every expected string and could drift apart. Each in-place call needs its own fresh copy of the input, because lowering first and then raising the same string would hide a fault in the first step.

The hexadecimal check has a partial version of this already: "g" follows 'f' and is rejected. The other characters that border an accepted range are '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F' and '`' before 'a'. I include 'g' in the same set so that the set is complete on its own. Each character should be tried alone and also between two valid digits. For example, "1:1" must be false because of its middle character, which also shows that a valid first and last digit are not enough.

Case-insensitive equality needs a slightly different choice of input. The pair "a-b" and "a_b" differs at '-' (0x2D) and '_' (0x5F), which are more than one bit apart, so folding by the 0x20 bit does not make them equal. The pair "\xe9" and "\xc9" does differ by exactly 0x20, so it catches code that folds every byte blindly, but it says nothing about a fold that is limited to ASCII and slightly too wide. The pairs '@' with '`' and '[' with '{' differ by exactly 0x20 and are not letters, so they must compare unequal. Next to them, "@AZ[" against "@az[" must be equal, since only the letters differ, and only in case.

All of these expectations follow from the documented character classes and not from any particular way of writing the helpers. The implementation probably meets them as it stands; if one of them failed, that would be a departure from the header and not a reason to soften the test. No new include is needed, because `std::string` and the test macros cover everything.

The comment at the top of the file lists what the predicates are checked on, so it should also mention the border characters. Inside the hexadecimal loop, the tested character should be streamed into the failure message, because several inputs share the same two checks and the expression text alone does not tell them apart.

@@ -2,7 +2,9 @@
  * Checks the ASCII-only string helpers against edge cases. Case conversion and trimming must leave
  * bytes above 0x7F and embedded NULs unchanged. The copying and in-place forms of each helper must
  * give the same result, and in-place trimming must keep the string's storage. The predicates are
- * checked on empty input, on lengths that differ and on prefixes longer than the text.
+ * checked on empty input, on lengths that differ and on prefixes longer than the text. Case
+ * conversion, case-insensitive equality and the hexadecimal check are also tried on the characters
+ * that lie directly outside their letter and digit ranges.
  */
 #include "stringutils/StringOperations.h"
 
@@ -19,6 +21,30 @@
     const std::string mixed("aZ09!~ \x80\xc3\xa9\xff", 11);
     EXPECT_EQ(ToLowerCopy(mixed), std::string("az09!~ \x80\xc3\xa9\xff", 11));
     EXPECT_EQ(ToUpperCopy(mixed), std::string("AZ09!~ \x80\xc3\xa9\xff", 11));
+
+    // '@' and '[' lie directly outside 'A' to 'Z', and '`' and '{' directly outside 'a' to 'z'.
+    // They must stay as they are, while the first and last letters are still converted.
+    struct Case {
+        std::string input;
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+        {"@[`{", "@[`{", "@[`{"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLowerCopy(c.input), c.lower);
+        EXPECT_EQ(ToUpperCopy(c.input), c.upper);
+        // Each in-place call starts from the input, so neither can hide a fault in the other.
+        std::string lowered = c.input;
+        ToLowerInplace(lowered);
+        EXPECT_EQ(lowered, c.lower);
+        std::string raised = c.input;
+        ToUpperInplace(raised);
+        EXPECT_EQ(raised, c.upper);
+    }
 
     std::string inPlace = "TrUe";
     // Going from "TrUe" to "true" and then to "TRUE" checks that each in-place call rewrites
@@ -87,6 +113,14 @@
     EXPECT_FALSE(IsValidHexString("g"));
     EXPECT_FALSE(IsValidHexString(" 1"));
     EXPECT_FALSE(IsValidHexString("\xb1"));
+
+    // These characters lie directly outside '0' to '9', 'A' to 'F' and 'a' to 'f'. Each one is
+    // rejected alone and also between two valid digits.
+    const std::string neighbours = "/:@G`g";
+    for (const char c : neighbours) {
+        EXPECT_FALSE(IsValidHexString(std::string(1, c))) << "character: " << c;
+        EXPECT_FALSE(IsValidHexString(std::string("1") + c + "1")) << "character: " << c;
+    }
 }
 
 TEST(StringOperationsTest, CaseInsensitiveEquality) {
@@ -97,6 +131,11 @@
     EXPECT_FALSE(IsCaseInsensitiveEqual("pass", "password"));
     EXPECT_FALSE(IsCaseInsensitiveEqual("password", "pass"));
     EXPECT_FALSE(IsCaseInsensitiveEqual("a-b", "a_b"));
+    // These pairs differ by 0x20, just as the two cases of a letter do, but they border the letter
+    // ranges and are not letters themselves.
+    EXPECT_FALSE(IsCaseInsensitiveEqual("@", "`"));
+    EXPECT_FALSE(IsCaseInsensitiveEqual("[", "{"));
+    EXPECT_TRUE(IsCaseInsensitiveEqual("@AZ[", "@az["));
     EXPECT_FALSE(IsCaseInsensitiveEqual("\xe9", "\xc9"));  // Latin-1 letters are not letters here
 }
 
